The SpringBoard models accept numeric settings but cannot report them. The pill's height and minimum width, the dock's background alpha, the date view's alignment percent, the fly-in tension and the app switcher's style, shadow and page scale have setters but no getters here. Code that reads one of these properties on a host object therefore cannot be exercised.

Each should be readable under its usual property name, per object. It should give the value last set, or a starting value before that: 1 for the dock's alpha and the switcher's page scale, 0 for the others. Setters must keep recording as they do now.

The models for these SpringBoard classes are one-way. `MTLumaDodgePillSettings` is built with `setHeight:` and `setMinWidth:` and nothing else, `SBDockView` has only `setBackgroundAlpha:`, and the comment above `SBAppSwitcherSettings` says outright that only setters are modelled. Each call leaves a record that a test can inspect from C++ with `lastArgument`, but an Objective-C caller has no matching property to read. A tweak that multiplies the current page scale, or checks the pill's height before changing it, sends a message that these models do not define.

The obvious route is to chain something like `.method<double()>("height", 0.0)` onto each `Model`. That compiles and gives the selector an implementation, but the implementation behind `Model::method` answers through `answerFor`, which knows nothing about the setter. After `setHeight:` with 8.0, such a getter still answers 0.0. That is arguably worse than no getter, because code under test would read a stale number and carry on. `setAnswer` does not repair this, since it works on a class and its subclasses, whereas two pill settings objects may hold different heights.

The value I need is already kept, per receiver, in the record of the setter. So the getter can call `lastArgument` for its own receiver and the matching setter, and fall back to `answerFor` when the result is `std::monostate`. No second store is needed, so the value a test sees through `lastArgument` and the value the host object reports cannot drift apart. The setter's selector follows from the getter's name by the usual convention: `switcherStyle` gives `setSwitcherStyle:`. Deriving it inside `readProperty` from the selector lets one function template serve all ten properties.

`Model` keeps its builder private and picks the implementation itself, so a custom function cannot go through it. `standin::ClassBuilder` takes any function with the right shape, and its header documents that it adds to a class that is already registered under the given name. `addGetter` therefore runs after `build()`, passes an empty `Class` as the superclass because nothing new is started, and lets the builder derive the type encoding from the function's signature. Running the registration twice should stay harmless for the same reason, which matters because several tests register these models. The order is a real constraint, though: calling `addGetter` before the class is built would start a separate class, so I state that in its comment.

Take a pill settings object that receives `setMinWidth:` with 120.0. Today the record holds 120.0, but the model has no `minWidth` to ask. With the getter, `minWidth` gives 120.0 on that object and 0.0 on a second, untouched one. For the switcher, `setSwitcherStyle:` with 2 makes `switcherStyle` give 2 as a `long long`, while `gridSwitcherPageScale` on the same object still gives 1.0, because its own setter has not been called.

The starting values are a choice rather than something the present lines dictate. An empty `Value` reads as zero through `fromValue`, which suits tension, sizes, shadow measures and style. Zero would be misleading for the dock's alpha and for the page scale, since it would mean an invisible background and a page of no size, so both start at 1.0. A test that needs another starting value can still use `setAnswer`, because the fallback goes through `answerFor`. Once the setter has been called on an object, the value it received wins over that answer.

Types need one check. The setters record every floating argument as a `double`, including the `standin::CGFloat` of `setIconsFlyInTension:`, which is a `float` on 32-bit devices. The getter for `iconsFlyInTension` is declared with `standin::CGFloat` too, so `fromValue` converts back to the width the setter accepted and the encoding matches that of the setter's argument. The remaining properties use `double`, or `long long` for the style, exactly as their setters do.

An explicit zero must not be confused with an unset property. `setBackgroundAlpha:` with 0.0 has to make `backgroundAlpha` answer 0.0, not 1.0, which is why the test is on `std::monostate` and not on the number. I also keep the getter recording its own call, as other model methods do, so `callCount` works for it and `recordsOf` will include it once something reads the property. Existing setter records are left alone.

A test should pin the starting value of each property, the value after one and after two calls of the setter, and the independence of two instances. The dock set to 0.0 deserves its own case, and so does `setAnswer` before and after a set. The comments on the dock and on `SBAppSwitcherSettings` describe setter-only models, so they have to change along with the behaviour.

@@ -1,5 +1,11 @@
 // SpringBoard's classes: the cover sheet, the home screen and dock, the home indicator, the
 // status bar's state and the app switcher.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "hosts/host_apps.h"
 #include "hosts/model.h"
 #include "standin/foundation/values.h"
@@ -13,6 +19,34 @@
   id string = standin::newString(text);
   standin::makeImmortal(string);
   return string;
+}
+
+// The setter that goes with a getter: "height" gives "setHeight:".
+std::string setterFor(std::string_view getter) {
+  std::string setter = "set";
+  setter += static_cast<char>(std::toupper(static_cast<unsigned char>(getter.front())));
+  setter += getter.substr(1);
+  setter += ':';
+  return setter;
+}
+
+// A property's getter: answers what the setter last received on this object, or the class's own
+// answer while the setter has not been called.
+template <class T>
+T readProperty(id self, SEL cmd) {
+  detail::record(self, cmd, {});
+  const Value kept = lastArgument(self, setterFor(sel_getName(cmd)));
+  if (!std::holds_alternative<std::monostate>(kept)) return detail::fromValue<T>(kept);
+  return detail::fromValue<T>(detail::answerFor(self, cmd));
+}
+
+// Gives a class that is already built the getter of a numeric property. `answer` is what it
+// answers before anything is set; an empty one reads as zero.
+template <class T>
+void addGetter(const char* className, const char* getter, Value answer = {}) {
+  // The builder adds to the registered class, so it needs no superclass.
+  standin::ClassBuilder(className, Class{}).instanceMethod(getter, &readProperty<T>);
+  detail::setDefaultAnswer(className, false, getter, std::move(answer));
 }
 
 // Both versions' controllers offer a flashlight and a camera.
@@ -47,7 +81,9 @@
   Model("CSCoverSheetFlyInSettings", "NSObject")
       .method<void(standin::CGFloat)>("setIconsFlyInTension:")
       .build();
+  addGetter<standin::CGFloat>("CSCoverSheetFlyInSettings", "iconsFlyInTension");
   Model("SBFLockScreenDateView", "UIView").method<void(double)>("setAlignmentPercent:").build();
+  addGetter<double>("SBFLockScreenDateView", "alignmentPercent");
   Model("CSTeachableMomentsContainerViewController", "UIViewController")
       .method<void(id)>("_updateText:")
       .build();
@@ -61,20 +97,23 @@
   Model("SBMutableIconLabelImageParameters", "SBIconLabelImageParameters")
       .method<void(id)>("setTextColor:")
       .build();
-  // This setter only records its call; a test reads the alpha back with lastArgument.
+  // The alpha reads back through backgroundAlpha or lastArgument; an untouched dock is opaque.
   Model("SBDockView", "UIView").method<void(double)>("setBackgroundAlpha:").build();
+  addGetter<double>("SBDockView", "backgroundAlpha", 1.0);
   Model("SBFloatingDockPlatterView", "UIView").method<void(id)>("setBackgroundView:").build();
 
   Model("MTLumaDodgePillSettings", "NSObject")
       .method<void(double)>("setHeight:")
       .method<void(double)>("setMinWidth:")
       .build();
+  addGetter<double>("MTLumaDodgePillSettings", "height");
+  addGetter<double>("MTLumaDodgePillSettings", "minWidth");
   // The SIM-status getter answers the same immortal string whatever status it is passed.
   Model("SBStatusBarStateAggregator", "NSObject")
       .method<id(id)>("_displayStringForSIMStatus:", hostString("No SIM"))
       .build();
-  // Only setters are modelled here: each call keeps its value, the style as a long long and the
-  // rest as doubles.
+  // Each setter keeps its value, the style as a long long and the rest as doubles, and the getter
+  // of the same property answers it. Pages are at full scale until told otherwise.
   Model("SBAppSwitcherSettings", "NSObject")
       .method<void(long long)>("setSwitcherStyle:")
       .method<void(double)>("setSwitcherCardShadowOpacity:")
@@ -82,6 +121,11 @@
       .method<void(double)>("setSwitcherCardShadowRadius:")
       .method<void(double)>("setGridSwitcherPageScale:")
       .build();
+  addGetter<long long>("SBAppSwitcherSettings", "switcherStyle");
+  addGetter<double>("SBAppSwitcherSettings", "switcherCardShadowOpacity");
+  addGetter<double>("SBAppSwitcherSettings", "switcherCardShadowOffset");
+  addGetter<double>("SBAppSwitcherSettings", "switcherCardShadowRadius");
+  addGetter<double>("SBAppSwitcherSettings", "gridSwitcherPageScale", 1.0);
 }
 
 }  // namespace vorla::hosts
